ImageFileFormat has a number for DIB, D3DXIFF_DIB, but image detection never produces it. A device-independent bitmap, which is a BMP without its leading file header, is therefore refused as unknown, although its contents are what the BMP reader already handles. Please make such images detectable and decodable when they start with a 40, 108 or 124 byte info header. A decoded image should report D3DXIFF_DIB as its file format. A DIB that is too short to reach its pixels should fail with a clear one-line reason. Files recognised today must keep their detected format.

DetectImageFileFormat tests four signatures, for BMP, PNG, JPG and DDS, then falls back to LooksLikeTga, and otherwise returns false. A DIB has no "BM" at the front, because it begins directly with the info header. No branch assigns D3DXIFF_DIB, so the number exists in the enum but no file ever gets it. The switch in DecodeImage has no case for it either.

A small example shows the present result. A 2 x 2 DIB at 24 bits has a 40-byte info header and two rows of 8 bytes, 56 bytes in all. Its first four bytes are 40, 0, 0, 0, so no signature matches. LooksLikeTga reads the image type at byte 2, finds 0, and rejects it because the known types are 1, 2, 3, 9, 10 and 11. Detection therefore returns false for a perfectly ordinary bitmap.

A DIB differs from a BMP file only by the missing 14-byte file header. I could write a separate reader for it, but that would duplicate the handling of palettes, channel masks and row order that DecodeBmp probably has already. I could also give DecodeBmp a mode without a file header, but that changes a function declared elsewhere. Rebuilding the 14 bytes in front of a copy and calling DecodeBmp keeps the whole feature here, and both kinds of file then follow the same rules. The cost is one extra copy of the bytes, which I accept for a format that is rarely stored on its own.

Detection needs more than one small number, since a leading 40 alone is weak evidence. LooksLikeDib asks for at least 40 bytes, a header size of 40, 108 or 124, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32. This is the same kind of plausibility test that LooksLikeTga applies, though stricter. I leave out the old 12-byte header, because its fields sit at other offsets and it would need its own parsing.

Order matters in the chain, so I put the DIB test after the signatures and before the TGA guess. No accepted header size can begin with "BM" or another signature, since the second byte of each is zero. The third byte is zero as well, and that is an image type LooksLikeTga refuses. A file that passes as TGA today therefore cannot pass as DIB, and the new branch only picks up files that were rejected before.

The one field that takes real work is the pixel offset at byte 10 of the file header. It is 14 plus the info header size, plus any channel masks, plus the palette. With a 40-byte header, compression 3 puts three masks of 4 bytes behind the header, and compression 6 puts four there. The 108 and 124 byte headers contain their masks, so nothing is added for them. The palette has as many 4-byte entries as the field at byte 32 says, and zero in that field means a full palette when the depth is 8 or less.

For the 24-bit example the new lines give an offset of 14 + 40 = 54 and a file size of 70. DecodeBmp then receives an ordinary BMP whose pixels start right behind the headers. An 8-bit DIB with a zero palette count gets 256 entries, so its offset is 14 + 40 + 1024 = 1078. If the default palette size were forgotten, the palette bytes would be read as texels, so this case deserves care.

The palette count comes from the file and can be as large as a 32-bit value allows. I compute the offset in unsigned long long, so that multiplying the count by 4 does not wrap, and compare it with the rebuilt file size before allocating the copy. A DIB whose pixels would start at or beyond the end fails with "DIB ends before its pixels". That check also covers a file shorter than the 108 or 124 bytes its header claims. Missing rows after that point are left to DecodeBmp, which should treat them as it does in a truncated BMP.

DecodeBmp probably records D3DXIFF_BMP as the file format, so DecodeDib sets D3DXIFF_DIB once decoding has succeeded. Callers of DecodeImage, such as the texture loader and the height map, need no change, because they pass bytes and get an Image back. The detection comment in the header mentions only signatures and the TGA guess, so it could later name the DIB header as well.

A test should take BMP files from EncodeBmp, drop their first 14 bytes, and expect the same format, size and texels as the full file, with fileFormat equal to D3DXIFF_DIB. Using L8, X8R8G8B8 and A8R8G8B8 should exercise the palette, plain and mask cases. Further cases should cut a DIB off inside its palette and expect the new error, and set the plane count to 2 and expect detection to fail. It is also worth confirming that an existing TGA sample is still detected as D3DXIFF_TGA.

@@ -1,4 +1,5 @@
-// Format detection, dispatch to the readers, and the helpers they share.
+// Format detection, dispatch to the readers, DIB reading by way of the BMP reader, and the helpers
+// the readers share.
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,21 @@
     return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
 }
 
+// A DIB is a BMP file without this many leading bytes: it starts at the info header.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// DIB has no signature either, but its info header starts with one of a few known sizes.
+bool LooksLikeDib(ImageBytes file) {
+    // The info header holds its own size at byte 0, the plane count at byte 12 and the depth at
+    // byte 14.
+    if (file.size() < 40) return false;
+    const DWORD headerSize = ReadU32(&file[0]);
+    const WORD planes = ReadU16(&file[12]), depth = ReadU16(&file[14]);
+    const bool knownHeader = headerSize == 40 || headerSize == 108 || headerSize == 124;
+    const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return knownHeader && planes == 1 && knownDepth;
+}
+
 // TGA has no signature: accept a header whose fields all hold values the reader knows.
 bool LooksLikeTga(ImageBytes file) {
     // The 18-byte header holds the colour map type at byte 1, the image type at byte 2, width and
@@ -27,15 +43,55 @@
     return colorMapType <= 1 && knownType && knownDepth && ReadU16(&file[12]) > 0 && ReadU16(&file[14]) > 0;
 }
 
+void WriteU32(BYTE* p, DWORD value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Puts the missing file header in front of a DIB and hands the result to the BMP reader. The file
+// must have passed LooksLikeDib.
+bool DecodeDib(ImageBytes file, Image* image, std::string* error) {
+    // The info header holds the compression at byte 16 and the palette's entry count at byte 32,
+    // where 0 means a full palette for depths up to 8.
+    const DWORD headerSize = ReadU32(&file[0]);
+    const WORD depth = ReadU16(&file[14]);
+    const DWORD compression = ReadU32(&file[16]);
+    unsigned long long paletteEntries = ReadU32(&file[32]);
+    if (paletteEntries == 0 && depth <= 8) paletteEntries = 1u << depth;
+
+    // Three (compression 3) or four (6) channel masks follow a 40-byte header; longer headers
+    // contain them.
+    DWORD maskBytes = 0;
+    if (headerSize == 40 && compression == 3) maskBytes = 12;
+    if (headerSize == 40 && compression == 6) maskBytes = 16;
+
+    const unsigned long long pixelOffset = kBmpFileHeaderSize + headerSize + maskBytes + paletteEntries * 4;
+    const size_t fileSize = kBmpFileHeaderSize + file.size();
+    if (pixelOffset >= fileSize) {
+        *error = "DIB ends before its pixels";
+        return false;
+    }
+
+    std::vector<BYTE> bmp(fileSize);
+    std::memcpy(bmp.data(), "BM", 2);
+    WriteU32(&bmp[2], static_cast<DWORD>(fileSize));
+    WriteU32(&bmp[10], static_cast<DWORD>(pixelOffset));
+    std::memcpy(&bmp[kBmpFileHeaderSize], file.data(), file.size());
+    if (!DecodeBmp(bmp, image, error)) return false;
+    image->fileFormat = D3DXIFF_DIB;
+    return true;
+}
+
 }  // namespace
 
-// Signatures are tried before the TGA guess, so a file that starts with a known signature is never
-// taken for TGA.
+// Signatures are tried before the DIB and TGA guesses, so a file that starts with a known signature
+// is never taken for either. The two guesses exclude each other: byte 2 of a DIB is 0, which is no
+// image type that LooksLikeTga accepts.
 bool DetectImageFileFormat(ImageBytes file, ImageFileFormat* format) {
     if (StartsWith(file, "BM", 2)) *format = D3DXIFF_BMP;
     else if (StartsWith(file, "\x89PNG\r\n\x1a\n", 8)) *format = D3DXIFF_PNG;
     else if (StartsWith(file, "\xFF\xD8\xFF", 3)) *format = D3DXIFF_JPG;
     else if (StartsWith(file, "DDS ", 4)) *format = D3DXIFF_DDS;
+    else if (LooksLikeDib(file)) *format = D3DXIFF_DIB;
     else if (LooksLikeTga(file)) *format = D3DXIFF_TGA;
     else return false;
     return true;
@@ -53,6 +109,7 @@
     case D3DXIFF_PNG: return DecodePng(file, image, error);
     case D3DXIFF_JPG: return DecodeJpeg(file, image, error);
     case D3DXIFF_DDS: return DecodeDds(file, image, error);
+    case D3DXIFF_DIB: return DecodeDib(file, image, error);
     case D3DXIFF_TGA: return DecodeTga(file, image, error);
     default: *error = "unsupported image format"; return false;
     }
